The damaged-file test for the class loader never gets near the 127-student limit, so the refusal message that gives the student count is accepted but never actually provoked. Cuts in a valid file are only tried at random positions. A refused file is often loaded when the class is already empty, and a class written back is compared only by its student count. The test should cover a valid file cut at any length from one byte up, files just below, at and well above the limit, and the exact bytes of a class written back.

The loop in fichiersDeNotes builds contenu, writes it as F.VTC beside damaged settings, loads it with charger and checks the outcome. A refusal must match the defini expression and leave NbEleves() at 0. A success must satisfy NbEleves() times 1578 equal to the size of contenu. These are sound invariants, but what they can catch depends on which files the loop produces.

The whole-record branch draws 1578 times a number below 4, so at most three records. The damaged branch starts from base, which is classeValide(5), or 7890 bytes. A class of 128 students takes 201984 bytes, and random damage to a five-student file probably never comes close. The last alternative in defini, the one that counts the students and says a class holds at most 127, is therefore tolerated by the test without being provoked.

That limit deserves its own cases because eleve.h says the student count is a signed 8-bit value. A loader that narrowed the count before comparing it would see 261 records as 5, since 261 minus 256 is 5. It could then accept the file with the wrong students. Values such as 128, 255, 256 and 261 are the ones where such a mistake shows, and drawing them at random would be a poor way of reaching them.

Cuts have a similar problem. The size equation already implies that a file whose length is not a multiple of 1578 cannot load, because no whole student count satisfies it. Random damage samples that rule here and there, but nothing guarantees that the lengths on either side of a record's end are tried. A two-record file has only 3156 non-zero lengths, so I can simply try them all.

The check that a refusal leaves the class empty is also weaker than it looks. After one refused file the model is already empty, so when the next file is refused too, NbEleves() is 0 whether or not charger clears anything. I want a student in ListeEleves just before each load. According to classe.h the model is replaced, and left empty on failure, so this asks for nothing beyond the documented behaviour.

The last weak point is the write-back. After EcrireClasse the test reads the file with LireEleves and compares only relus.size() with ListeEleves.size(). A writer that swapped two records or spoiled a mark would pass. OctetsEleves is declared as the file's bytes, the records in order, so I can compute it before saving and compare it with what is on disk. I keep the reading check and the count comparison after it.

All three kinds of test need the same load-and-check sequence, so I move it into a member of TstFuzz, chargerContenu, which writes the bytes, places the student, loads and applies the existing checks. Copying the block into two more slots would let the invariants drift apart. The ResultatChargement comes back through a reference because QVERIFY and QCOMPARE expand to a plain return, which only compiles in a void function. The write-back goes into reecrire for the same reason.

That plain return has a consequence I have to handle. A failing check inside a helper leaves only the helper, and the calling loop would carry on with a broken state. The present call to toutCalculer probably already has this weakness, as nothing after it looks at the outcome. Callers of the helpers therefore test QTest::currentTestFailed() and stop where anything would still follow. The two loops also print the case number or the file length, because a fixed seed is only useful if one knows which case to replay.

For the cuts, I take a valid two-student file and load its first taille bytes for every taille from 1 to 3156. With 1577 bytes the load must be refused, with 1578 it must succeed with one student, and with 1579 it must be refused again. Today those three lengths are tried only if the random generator happens to produce them. On the two lengths that load, OctetsEleves(ListeEleves) must equal the bytes given, which also shows that the right records were kept.

I leave the empty file out of that loop. Its size satisfies the equation with zero students, but the present checks do not settle whether charger accepts or refuses it, and I do not want to fix an answer by guessing. The whole-record branch of fichiersDeNotes can draw zero records, so an empty file still goes through the general checks there.

For the student count, a data-driven slot takes 126, 127, 128, 129, 255, 256 and 261 students, each followed by 0, 1 or 1577 extra bytes of the next record. Only 126 and 127 with no extra bytes may load. With 261 whole records the expected message is "Ce fichier contient 261 élèves : une classe en compte au plus 127.", which is the wording defini already allows with the number filled in.

When extra bytes follow more than 127 records, two refusals are reasonable: the file is too large and its last record is incomplete. I do not say which must win. The general check still requires one of the known messages and an empty class. For 127 students plus one byte, the important point is that the file is refused and not silently loaded without its tail.

Both new slots write REGLAGES as the class settings first, because the random loop leaves damaged settings behind in the same folder and these tests are about the marks file. The loads that succeed also run toutCalculer, so the averages get exercised on a full class of 127. That same class is then saved and read back, which checks that the writer handles the largest permitted size.

The random loop keeps its seed, its 1500 cases and its threshold of more than 250 loads. Placing a student before each load draws nothing from the generator, so the sequence of files stays the same. F.VTC is now written after the settings have been read instead of before, which should make no difference, since LireParametres is declared to read only the application settings. I also check that the write itself succeeded, so that a load is never judged against a file that was not written.

@@ -1,4 +1,5 @@
-// Random and damaged marks files and settings files fed to the loaders.
+// Random and damaged marks files and settings files fed to the loaders; then valid marks files cut
+// at every length, and files around and above the largest class.
 #include "averages/moyennes.h"
 #include "classdata/parametres.h"
 #include "classdata/texte.h"
@@ -102,17 +103,51 @@
     ClasseEssai m_classe;
     QString chemin(const QString &nom) const { return m_classe.chemin(nom); }
 
-private slots:
-    void initTestCase() { ActiverDocumentsRecents(false); }
-
-    // Damaged marks files, with damaged class and application settings beside.
-    void fichiersDeNotes()
+    // Writes the bytes as F.VTC, loads it and checks what any outcome must satisfy. A check that
+    // fails here leaves this function only: callers look at QTest::currentTestFailed().
+    void chargerContenu(const QByteArray &contenu, ResultatChargement &r)
     {
         static const QRegularExpression defini(
             u"^(Fichier introuvable|Accès au fichier refusé|Lecture au-delà de "
             "la fin de fichier|Disque plein|Nom de fichier incorrect|Trop de "
             "fichiers ouverts|Ce fichier contient \\d+ élèves : une classe en "
             "compte au plus 127\\.)$"_s);
+        QVERIFY(ecrire(chemin(u"F.VTC"_s), contenu));
+        // One student is in place beforehand, so that a refused file has something to empty.
+        ListeEleves = {ClasseEssai::Eleve(u"RESTE"_s, {})};
+        r = charger(u"F.VTC"_s);
+        // A refused file must report one of the listed messages word for word and leave the
+        // class empty.
+        if (!r.ok) {
+            QVERIFY2(defini.match(r.message).hasMatch(), qPrintable(r.message));
+            QCOMPARE(NbEleves(), 0);
+            return;
+        }
+        // A successful load must account for every byte: the file size equals the student
+        // count times the size of a record.
+        QCOMPARE(qint64(NbEleves()) * TAILLE_ENREGISTREMENT, contenu.size());
+        QVERIFY(CoefPeriode[1].size() <= 16 && DatePeriode[1].size() <= 80);
+        toutCalculer();
+    }
+
+    // Saves the loaded class over F.VTC: the file must hold its records byte for byte and be
+    // readable again. Failures are reported as by chargerContenu.
+    void reecrire()
+    {
+        const QByteArray attendu = OctetsEleves(ListeEleves);
+        QCOMPARE(EcrireClasse().etat, EtatEcriture::Ecrit);
+        QCOMPARE(lire(chemin(u"F.VTC"_s)), attendu);
+        QList<StudentRecord> relus;
+        QVERIFY(LireEleves(chemin(u"F.VTC"_s), relus).ok);
+        QCOMPARE(relus.size(), ListeEleves.size());
+    }
+
+private slots:
+    void initTestCase() { ActiverDocumentsRecents(false); }
+
+    // Damaged marks files, with damaged class and application settings beside.
+    void fichiersDeNotes()
+    {
         // A fixed seed makes every run draw the same 1500 cases, so a failure can be replayed.
         QRandomGenerator g(20241205);
         const QByteArray base = classeValide(5);
@@ -128,7 +163,6 @@
                 contenu = aleatoire(g, 1578 * int(g.bounded(4)));
             else
                 contenu = muter(g, base);
-            ecrire(chemin(u"F.VTC"_s), contenu);
             // Two iterations out of three mutate a valid settings text; the third writes pure
             // noise, for the class settings and the application settings alike.
             ecrire(chemin(u"F.INI"_s), i % 3 ? muter(g, REGLAGES) : aleatoire(g, int(g.bounded(2000))));
@@ -138,20 +172,15 @@
             // whatever the damaged files left.
             LireParametres();
             QVERIFY(EcriturePourApercu.size() <= 255 && LireSauvegarde().chemin.size() <= 255);
-            const ResultatChargement r = charger(u"F.VTC"_s);
-            // A refused file must report one of the listed messages word for word and leave the
-            // class empty.
-            if (!r.ok) {
-                QVERIFY2(defini.match(r.message).hasMatch(), qPrintable(r.message));
-                QCOMPARE(NbEleves(), 0);
+            ResultatChargement r;
+            chargerContenu(contenu, r);
+            if (QTest::currentTestFailed()) {
+                qWarning("Cas %d", i);
+                return;
+            }
+            if (!r.ok)
                 continue;
-            }
             ++charges;
-            // A successful load must account for every byte: the file size equals the student
-            // count times 1578.
-            QCOMPARE(qint64(NbEleves()) * 1578, contenu.size());
-            QVERIFY(CoefPeriode[1].size() <= 16 && DatePeriode[1].size() <= 80);
-            toutCalculer();
             // The condition holds for i = 1, 11, 21 and so on, which alternates between
             // random-record files and mutated files.
             if (!ListeEleves.isEmpty() && i % 10 == 1) { // writing into damaged files keeps them readable
@@ -159,16 +188,66 @@
                 QCOMPARE(EcrireParametres({1, 2, 3, 4, false}), QString());
                 // The settings just written must read back with largeur 3.
                 QCOMPARE(LireParametres().largeur, 3);
-                QCOMPARE(EcrireClasse().etat, EtatEcriture::Ecrit);
-                QList<StudentRecord> relus;
-                QVERIFY(LireEleves(chemin(u"F.VTC"_s), relus).ok);
-                QCOMPARE(relus.size(), ListeEleves.size());
+                reecrire();
+                if (QTest::currentTestFailed()) {
+                    qWarning("Cas %d", i);
+                    return;
+                }
             }
         }
         // More than 250 of the 1500 loads must succeed, so the checks that follow a load really
         // run.
         QVERIFY(charges > 250);
     }
+
+    // A valid file cut at every length from one byte up: only whole records load, unchanged.
+    void fichiersCoupes()
+    {
+        QVERIFY(ecrire(chemin(u"F.INI"_s), REGLAGES));
+        const QByteArray base = classeValide(2);
+        for (int taille = 1; taille <= base.size(); ++taille) {
+            const QByteArray contenu = base.left(taille);
+            ResultatChargement r;
+            chargerContenu(contenu, r);
+            if (QTest::currentTestFailed()) {
+                qWarning("Fichier de %d octets", taille);
+                return;
+            }
+            QVERIFY2(r.ok == (taille % TAILLE_ENREGISTREMENT == 0), qPrintable(QString::number(taille)));
+            if (r.ok)
+                QCOMPARE(OctetsEleves(ListeEleves), contenu);
+        }
+    }
+
+    // Classes around the limit, and counts that would look small or negative in 8 bits; each one
+    // whole, then followed by a part of one more record.
+    void effectifs_data()
+    {
+        QTest::addColumn<int>("eleves");
+        QTest::addColumn<int>("reste");
+        for (int n : {126, 127, 128, 129, 255, 256, 261})
+            for (int reste : {0, 1, TAILLE_ENREGISTREMENT - 1})
+                QTest::addRow("%d eleves et %d octets", n, reste) << n << reste;
+    }
+    void effectifs()
+    {
+        QFETCH(int, eleves);
+        QFETCH(int, reste);
+        QVERIFY(ecrire(chemin(u"F.INI"_s), REGLAGES));
+        const QByteArray contenu = classeValide(eleves + 1).left(eleves * TAILLE_ENREGISTREMENT + reste);
+        ResultatChargement r;
+        chargerContenu(contenu, r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.ok, reste == 0 && eleves <= NB_ELEVES_MAX);
+        if (r.ok) {
+            QCOMPARE(OctetsEleves(ListeEleves), contenu);
+            reecrire();
+        } else if (reste == 0) { // with a part of a record left over, either refusal will do
+            QCOMPARE(r.message,
+                     u"Ce fichier contient %1 élèves : une classe en compte au plus 127."_s.arg(eleves));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFuzz)
